The renderer selection tests repeat their setup and check selections unevenly. After the first two fallbacks, one looks at the kind in effect and the other at the current table, so half of each result goes unchecked. Tests that install a recording table hand it back in their last statement, which an early exit skips. The shaded textured triangle check relies on a fixed log position. I want each selection in the kinds test checked for message, kind and table, the software table restored however a test ends, that call found by name, and the hand-back itself tested.

The current renderer table is process-wide state, and these tests handle it by repeating small sequences by hand. There are three such sequences: checking what a selection did, installing a recording table and giving it back, and picking one call out of the log. Each has a small weakness that comes from being written out in place.

The selection checks are the clearest case. A call to gr_set_backend decides three things: the line it prints, the kind that gr_backend reports and the table that gr_current_table returns. The present test checks all three for the successful OpenGL selection and for kind 7, but not for the first two fallbacks. After kind 2 it compares the message and the kind, and after the first kind 1 it compares the message and the table.

Take kind 2 with no Vulkan table to give. Today the test expects the vulkan fallback line and GR_SOFTWARE, and goes straight on to kind 1. If the selection left some other table current, nothing would notice at that point. With a helper that takes the kind, the message, the effective kind and the table, the same input must also leave &SW_BACKEND current, so a failure is tied to the selection that caused it.

The first kind 1 is the mirror image. The present lines expect the opengl fallback line and &SW_BACKEND, while gr_backend is not asked until after the next selection, when GR_OPENGL is the right answer. A selection that wrongly reported GR_OPENGL after falling back would pass. The helper expects GR_SOFTWARE there. Both added expectations follow from the contract of gr_set_backend, which says that unavailable kinds fall back to software, so they should hold with the program as it stands.

I keep the full message texts in the test instead of building them from a renderer name. The two fallback lines differ in one word, so composing them is tempting, but a test of printed output is easier to trust when the expected text can be read as it is. A shared helper does have one cost: googletest reports the line inside the helper and not the line of the caller. A SCOPED_TRACE with the kind number makes up for most of that, and the expected message, kind or table in the failure separates the two kind 1 selections.

The second sequence is the installation. Both forwarder tests call gr_use_table with a recording table, then recording_clear, and end with gr_use_table(nullptr). That last statement is reached only if the body runs to its end. If an exception leaves the body, or a fatal assertion returns from it, the recording table stays current, and a later test in the same process starts from the wrong state. The failure would then show up in a test that did nothing wrong.

A scope object solves this directly. Its constructor installs the table and clears the log, in the same order as today, and its destructor calls gr_use_table(nullptr). I delete its copy operations, because a copy would restore the table at the end of its own, shorter lifetime. It goes in an unnamed namespace, since other test sources probably end up in the same executable and might choose the same name for a type of their own.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The tests share the suite name RendererSelection and are plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed in one suite. The two forwarder tests also need different tables, so a fixture would still need a call in each body. The scope object takes the table as its argument and leaves the other tests alone.

I considered remembering the table that was current before and restoring that one. It would be more general, but it would change what the tests do now, which is to restore the software table through null. It would also carry a wrong table forward if an earlier test had left one behind. Going back to software every time is simpler and gives each following test the same start.

The third sequence is the lookup of the shaded textured triangle. The present line reads recording_log()[16], and its own comment warns that a new call placed earlier shifts the index. If one call is inserted before it, that triangle moves to entry 17, and entry 16 holds the call that used to come just before it. The comparison with 19 then fails for a reason unrelated to argument passing. It can also go wrong in a worse way: the comparison of recording_ops with want is an EXPECT and does not stop the test, so a log with 16 or fewer entries makes the index run past the end of the vector.

recording_last finds the call by its slot name and gives null when there is none. I test for null with ASSERT_NE before reading args, because dereferencing a null pointer would crash the test program instead of reporting a failure. With the program as it is, the pointer is found and its last argument is 19, the same value as today. With an extra call in front, the lookup still finds the right entry. This assertion is also a real early exit, which makes the scope object necessary and not merely tidy. The full comparison with want stays in front of it, so order and completeness are still checked.

Since the forwarder tests now rely on the object for cleanup, a short test should pin that behaviour down. It notes gr_backend, installs the recording table in an inner block and checks that gr_current_table returns it while the kind is unchanged. After the block it expects &SW_BACKEND and the same kind. This matches what gr_use_table promises: the effective kind is left as it is, and null restores the software table. Reading the kind first, instead of assuming GR_SOFTWARE, keeps the test independent of earlier selections.

The comment at the top has to follow. It says that two tests install a table and hand it back with gr_use_table(nullptr), and both the count and the means become wrong. The warning that the initial-state check must run before any selection still applies, so it stays, and that test remains first in the suite. The test with empty optional slots keeps its closing check of an empty log, because the object clears the log only when it is created and never on the way out.

@@ -1,10 +1,10 @@
 /*
  * Exercises the layer that passes gr_ calls on to one current renderer table. Two tests go through
  * selection by kind number and compare the printed message with the table that ends up current.
- * The other two install a recording table with gr_use_table, call the forwarders and compare the
- * log of calls that reached the table. The current table is global, so the tests that install one
- * hand it back with gr_use_table(nullptr), and the check of the initial state must run before a
- * backend has been selected in the same process.
+ * The others install a recording table through ScopedTable; two of them call the forwarders and
+ * compare the log of calls that reached the table. The current table is global, so ScopedTable
+ * restores the software table when its scope ends, and the check of the initial state must run
+ * before a backend has been selected in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,32 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Selects `kind` and checks everything a selection decides: the printed message, the kind in
+// effect and the current table.
+static void expect_selection(int kind, const std::string& message, GpuRendererKind effective,
+                             const GpuRendererBackend* table) {
+    SCOPED_TRACE(testing::Message() << "gr_set_backend(" << kind << ")");
+    EXPECT_EQ(selection_output(kind), message);
+    EXPECT_EQ(gr_backend(), effective);
+    EXPECT_EQ(gr_current_table(), table);
+}
+
+namespace {
+
+// Makes `table` current and starts with an empty log. The software table comes back at the end of
+// the scope, also when a failed ASSERT_ or an exception leaves the test early.
+struct ScopedTable {
+    explicit ScopedTable(const GpuRendererBackend* table) {
+        gr_use_table(table);
+        recording_clear();
+    }
+    ~ScopedTable() { gr_use_table(nullptr); }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+};
+
+}  // namespace
+
 TEST(RendererSelection, SoftwareIsCurrentBeforeAnySelection) {
     EXPECT_EQ(gr_current_table(), &SW_BACKEND);
     EXPECT_EQ(gr_backend(), GR_SOFTWARE);
@@ -33,30 +59,38 @@
 }
 
 TEST(RendererSelection, KindsAndFallbacks) {
-    EXPECT_EQ(selection_output(2),
-              "vandrel: renderer = vulkan requested but unavailable \u2014 falling back to software\n");
-    EXPECT_EQ(gr_backend(), GR_SOFTWARE);
-    EXPECT_EQ(selection_output(1),
-              "vandrel: renderer = opengl requested but unavailable \u2014 falling back to software\n");
-    EXPECT_EQ(gr_current_table(), &SW_BACKEND);
+    expect_selection(2,
+                     "vandrel: renderer = vulkan requested but unavailable \u2014 falling back to software\n",
+                     GR_SOFTWARE, &SW_BACKEND);
+    expect_selection(1,
+                     "vandrel: renderer = opengl requested but unavailable \u2014 falling back to software\n",
+                     GR_SOFTWARE, &SW_BACKEND);
 
     // From here the getter has a table to give, so the same kind 1 that fell back to software
     // above now succeeds.
     fake_video().gl_backend = recording_backend();
-    EXPECT_EQ(selection_output(1), "vandrel: renderer = opengl (recording)\n");
-    EXPECT_EQ(gr_backend(), GR_OPENGL);
-    EXPECT_EQ(gr_current_table(), recording_backend());
+    expect_selection(1, "vandrel: renderer = opengl (recording)\n", GR_OPENGL, recording_backend());
 
     // Kind 7 names no renderer. Software is chosen without a message, unlike kinds 1 and 2, which
     // are known but may be unavailable.
-    EXPECT_EQ(selection_output(7), "");
-    EXPECT_EQ(gr_backend(), GR_SOFTWARE);
+    expect_selection(7, "", GR_SOFTWARE, &SW_BACKEND);
+}
+
+// Installing a table directly leaves the kind in effect alone, and the end of the scope brings the
+// software table back.
+TEST(RendererSelection, InstalledTableIsHandedBack) {
+    const int kind = gr_backend();
+    {
+        ScopedTable scope(recording_backend());
+        EXPECT_EQ(gr_current_table(), recording_backend());
+        EXPECT_EQ(gr_backend(), kind);
+    }
     EXPECT_EQ(gr_current_table(), &SW_BACKEND);
+    EXPECT_EQ(gr_backend(), kind);
 }
 
 TEST(RendererSelection, EveryForwarderReachesItsOwnSlot) {
-    gr_use_table(recording_backend());
-    recording_clear();
+    ScopedTable scope(recording_backend());
     uint16_t px[1] = {7};
     uint32_t out[1];
     int a, b, c, d;
@@ -112,17 +146,17 @@
         "set_draw_offset", "wide_configure", "wide_set_target", "wide_disable_target", "wide_clear",
         "wide_clear_margins", "render_wide_display", "wide_dump_full"};
     EXPECT_EQ(recording_ops(), want);
-    // Entry 16, counted from 0, is draw_shaded_textured_triangle, called with the arguments 1 to
-    // 19. A new call inserted before it shifts the index.
-    EXPECT_EQ(recording_log()[16].args.back(), 19);  // every argument passed on
-    gr_use_table(nullptr);
+    // draw_shaded_textured_triangle has the longest argument list and is called with the arguments
+    // 1 to 19. It is looked up by name, so calls may be added before it.
+    const RecordedCall* shaded = recording_last("draw_shaded_textured_triangle");
+    ASSERT_NE(shaded, nullptr);
+    EXPECT_EQ(shaded->args.back(), 19);  // every argument passed on
 }
 
 // With the optional slots empty, the forwarders themselves must cope: those that return a value
 // give 0 and the others do nothing.
 TEST(RendererSelection, OptionalSlotsMayBeNull) {
-    gr_use_table(recording_backend_without_optional());
-    recording_clear();
+    ScopedTable scope(recording_backend_without_optional());
     uint32_t out[4];
     int w = -1, h = -1;
     EXPECT_EQ(gr_wide_supported(), 0);
@@ -138,5 +172,4 @@
     // An empty log also shows that a missing slot is not replaced by a call to some other recorded
     // slot.
     EXPECT_TRUE(recording_log().empty());
-    gr_use_table(nullptr);
 }
